When a picture comes out incomplete, the 3D pen gives no hint why. It silently drops segments whose pixels are not finite numbers, before or during clipping. It silently substitutes a default for an unusable camera aspect, and a redraw that the user's key or mouse button cuts short looks the same as a finished one.

Setting the environment variable QMR_PEN_TRACE should make the pen explain each of these cases on stderr, with the values involved. A persistently bad aspect must not flood the output. Without the variable, nothing is printed, and drawing and return values stay as they are either way.

The pen has four places where it quietly departs from what it was asked to draw. PerspectiveScale replaces a camera_aspect that is not positive or not finite by 1.3333333f. ClipToRect returns false when the cut ends are not finite. View_LineTo gives up on a segment when Finite4 rejects its pixels. UserStop sets user_interrupt when a key is waiting or a mouse button is down. Each of these reactions is right, but none leaves a trace, so someone looking at a missing line has to guess between bad geometry, bad camera data and an accidental key press.

The obvious existing channel is X11_Transcript, but gfx.h defines it as the record of messages the program shows, which tests read to learn what the user was told. Pen diagnostics are not shown to the user, and putting them there could upset checks on that text. I therefore write to stderr, and only when QMR_PEN_TRACE is set, a name in line with the QMR_TRANSCRIPT variable the display layer already uses. A small TraceOn function asks std::getenv. I do not cache its answer, because it is only called once something unusual has already happened, and a test can then switch the trace on and off within one process.

For a dropped segment, the useful facts are the points the caller gave and the pixels they became. In View_LineTo, p is the new end and v.prev_point is the point the segment starts from, so both can be printed beside x1, y1, x2 and y2, together with the view kind. Take a VIEW_SCREEN record whose pen is at (10, 10), and a line to (NaN, 20, 0). Today Finite4 fails and the function returns whatever UserStop gives, or 0 in hit-test mode, with no explanation. With the trace on, the same value is returned, but stderr also says that view kind 9 dropped the segment from (10, 10, 0) to (nan, 20, 0).

Clipping needs its own message, because its input can be finite and its result not. With a rectangle of 0..639 by 0..479 and a segment from (-1e308, -1e308) to (1e308, 1e308), the coordinate differences overflow to infinity and their quotient is NaN. The x values end up at 0 and 639 while both y values are NaN. The message gives the rectangle and the cut ends.

There is an ordering detail in ClipToRect. The rounding check with eps currently comes before the Finite4 check, so an infinite x would leave through the rounding check and never be reported. I put the finite check first. Both checks return false, so the outcome for the caller is the same whichever one fires, and every non-finite result of the cuts reaches the message. An ordinary off-screen segment stays silent, since that is normal operation and would bury the interesting lines.

The aspect needs restraint, because PerspectiveScale is evaluated for 3D points and lines over and over, and shade.cpp calls View_PerspectiveScale as well. A static flag remembers whether the last value was already unusable. With camera_aspect at 0, the first call prints one message and later calls stay quiet until a usable value has been seen. The fallback is still 1.3333333f.

In UserStop, I store the result of X11_KeyPressed in a variable so that the message can say whether a key or the mouse stopped the redraw. The call still happens exactly once, after X11_ReadMouse, just as the present condition does it. The message also gives the time since redraw_start and the button bits. When both a key and a button are present, the key is named and the bits still show the button.

A test should capture stderr and pin down three things: the NaN line prints one message with the variable set and none without it, with equal return values; the overflowing segment reports the clipping case; and two 3D lines with an aspect of 0 give a single aspect message. I would avoid comparing the printed NaN text literally, because its sign can vary between platforms.

@@ -10,7 +10,11 @@
 // Pixels that are not finite numbers (from NaN or overflowing input) end the
 // segment before anything is converted to an integer, and every walk is
 // bounded by the clipped segment's length.
+//
+// With the environment variable QMR_PEN_TRACE set, the pen says on stderr why
+// it dropped such a segment, replaced the camera aspect or stopped a redraw.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -22,11 +26,21 @@
 const double NEAR_DEPTH = 1e-7;   // depth a segment crossing the camera plane is cut at
 const double REDRAW_GRACE = 0.1;  // seconds a redraw runs before a key or click can stop it
 
+// Diagnostics wanted? Asked only once something unusual has happened, so the
+// environment is not read for ordinary lines.
+bool TraceOn() { return std::getenv("QMR_PEN_TRACE") != nullptr; }
+
 // Horizontal scale of the 3D view: screen shape over camera shape, with W and
 // H the largest pixel coordinates (639 and 479), so (W + 1)/(H + 1) is 4:3.
 double PerspectiveScale(const Viewport* vp) {
+    static bool reported = false;   // a bad aspect is met at every line: tell of it once
     float aspect = (float)g.view.camera_aspect;
-    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.3333333f;
+    const bool unusable = !(aspect > 0) || !std::isfinite(aspect);
+    if (unusable && !reported && TraceOn())
+        std::fprintf(stderr, "pen: camera_aspect %g is unusable, 4:3 used instead\n",
+                     g.view.camera_aspect);
+    reported = unusable;
+    if (unusable) aspect = 1.3333333f;
     float f = ((float)g.view.screen_width / (float)g.view.screen_height) *
               (float)vp->half_height_px / aspect;
     return f;
@@ -88,10 +102,18 @@
             *y2 = edge;
         }
     }
+    // Huge coordinates can overflow in the cuts.
+    if (!Finite4(*x1, *y1, *x2, *y2)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "pen: segment dropped: clipping to (%g, %g)-(%g, %g) "
+                         "gave (%g, %g) to (%g, %g)\n",
+                         L, T, R, B, *x1, *y1, *x2, *y2);
+        return false;
+    }
     // Rounding may leave an end a hair outside after the second cut.
     const double eps = 1e-9;
     if (*x1 > R + eps || *x1 < L - eps || *x2 > R + eps || *x2 < L - eps) return false;
-    if (!Finite4(*x1, *y1, *x2, *y2)) return false;
     return true;
 }
 
@@ -164,7 +186,13 @@
     v.poll_last = now;
     int x, y, b;
     X11_ReadMouse(&x, &y, &b);
-    if (X11_KeyPressed() || b) v.user_interrupt = 1;
+    const int key = X11_KeyPressed();
+    if (key || b) {
+        v.user_interrupt = 1;
+        if (TraceOn())
+            std::fprintf(stderr, "pen: redraw stopped after %.3f s by %s (buttons %d)\n",
+                         now - v.redraw_start, key ? "a key" : "the mouse", b);
+    }
     return v.user_interrupt;
 }
 
@@ -221,7 +249,15 @@
     // A line that draws nothing still lets the user stop the drawing: a
     // scene can be all off-screen or degenerate lines.
     const bool may_stop = vp->line_mode != LINE_HIT_TEST;
-    if (!Finite4(x1, y1, x2, y2)) return may_stop ? UserStop() : 0;
+    if (!Finite4(x1, y1, x2, y2)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "pen: segment dropped: view kind %d, (%g, %g, %g) to (%g, %g, %g) "
+                         "gave pixels (%g, %g) to (%g, %g)\n",
+                         vp->VIEW, v.prev_point.x, v.prev_point.y, v.prev_point.z, p.x, p.y,
+                         p.z, x1, y1, x2, y2);
+        return may_stop ? UserStop() : 0;
+    }
 
     if (vp->extents_mode) {
         vp->ext_max_x = std::fmax(vp->ext_max_x, std::fmax(x1, x2));
